When the store file is damaged and the game cannot keep it aside and replace it at load, the load notice only says that unreadable values were reset to their defaults. The player is not told that the damaged file is still in place, or why. The notice should also say that the file could not be repaired, that it is left as it is, and give the reason.

When `store.LoadDamaged()` is true, `ReadFrom` looks for a copy that is already kept aside and, if there is none, calls `store.Update({})` to make one and replace the file. It takes only `KeptAside` from the `RegistryWrite` that comes back, so `Ok` and `Reason` are dropped. `DamagedNotice` then sees only a path, and an empty path makes it leave out its second sentence. A failed repair therefore looks the same as a successful one that had no copy to report.

The two cases mean different things to the player. `Update` can succeed with an empty `KeptAside`, probably when another process has repaired the file between the read and the lock, and then the short notice is right. When `Update` fails, `RegistryWrite` promises that the file is unchanged, so the damage is still there and will probably be met again at the next start. The player can often do something about the cause, such as a folder without write permission, but only if the notice names it.

I want to pass the whole `RegistryWrite` to `DamagedNotice` instead of the path alone. A default `RegistryWrite` is `Ok`, so when `store.KeptAside()` already holds a copy I can put that path into one and leave the rest alone. An extra string parameter for the reason would also work, but then an empty string would have to mean success, while `Ok` says it directly. Reporting the failure through the returned `errors` would be wrong, because those messages are about values of the wrong type. The new text is a separate sentence marked with `TANDORO_WORDS`, like the sentence about the copy, so the existing phrases keep their translations and the new one appears in English until it is translated.

Suppose the file is `t.reg`, it is damaged, and the lock cannot be taken. Today the notice is only: The settings and best scores in "t.reg" could not all be read, so those that could not be read were reset to their defaults. With the change, that sentence is followed by: The file could not be repaired and is left as it is: the file could not be locked (...). If the repair works and gives the copy `t.reg.corrupt-1`, the notice still ends with: The file as it was is kept as "t.reg.corrupt-1".

I keep the check for a copy independent of the check for failure, so a copy is named whenever a path is given, as now. The window reads the store through `ReadSettings`, whose signature does not change. A test should load a damaged file from a folder that cannot be written and check that `LoadNotice` holds the new sentence and that the file's bytes are the same afterwards. A second test should check that a successful repair names the copy and does not mention a failure.

@@ -86,7 +86,9 @@
                 {file.string(), reason});
 }
 
-std::string DamagedNotice(const std::filesystem::path& file, const std::filesystem::path& copy)
+// repair is how keeping the damaged file aside and replacing it went: the copy is named when
+// there is one, and a failure is told with its reason, as the damaged file is then still there.
+std::string DamagedNotice(const std::filesystem::path& file, const RegistryWrite& repair)
 {
     std::string text = Fill(Words(WordsContext,
                                   TANDORO_WORDS("SettingsStore",
@@ -94,11 +96,19 @@
                                                 "not all be read, so those that could not be "
                                                 "read were reset to their defaults.")),
                             {file.string()});
-    if (!copy.empty())
+    if (!repair.KeptAside.empty())
         text += " "
             + Fill(Words(WordsContext,
                          TANDORO_WORDS("SettingsStore", "The file as it was is kept as \"%1\".")),
-                   {copy.string()});
+                   {repair.KeptAside.string()});
+    if (!repair.Ok) {
+        //: %1 is why the file could not be repaired ("the file could not be locked (...)")
+        text += " "
+            + Fill(Words(WordsContext,
+                         TANDORO_WORDS("SettingsStore",
+                                       "The file could not be repaired and is left as it is: %1.")),
+                   {repair.Reason});
+    }
     return text;
 }
 
@@ -275,11 +285,12 @@
         m_loadNotice = UnreadableNotice(m_file, RegistryReadErrorText(store.LoadError()));
     } else if (store.LoadDamaged()) {
         // Kept aside and replaced now, while the player is told, not at some later save; opening
-        // the store to make its key has done so already.
-        std::filesystem::path copy = store.KeptAside();
-        if (copy.empty())
-            copy = store.Update({}).KeptAside;
-        m_loadNotice = DamagedNotice(m_file, copy);
+        // the store to make its key has done so already. When that fails, the notice says why.
+        RegistryWrite repair;
+        repair.KeptAside = store.KeptAside();
+        if (repair.KeptAside.empty())
+            repair = store.Update({});
+        m_loadNotice = DamagedNotice(m_file, repair);
     }
     // The computer's defaults over those given, the player's values over both, the computer's
     // policies over everything.
